In the blocks list of the range panel, pressing plus or minus takes the keyboard focus away from the list, because every row is replaced on each press. Somebody working from the keyboard cannot add two blocks in a row or carry on from where they were.

Adding a block should leave the focus where it is. Removing the block that holds the focus should move it to the minus button of the row that takes its place, or of the new last row. Tab should go through the rows in the order they have on screen, including rows added later.

`BlocksList` has one way to bring its widgets in line with `m_blocks`, and that is `rebuild()`. It takes every item out of `m_rows`, hides and schedules the deletion of each row widget, and then builds one new row per entry. Both `remove` and `addBelow` end with that call, so a press that concerns one block replaces the controls of all of them. The values survive, because the variables live in `m_blocks`, but the widgets do not.

The focus is what gets lost. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab chain. `rebuild()` hides the rows from first to last, so the focus is pushed ahead of the loop: out of the pressed row, into the following one, and finally past the last row. The new rows are created only after that, and nothing hands the focus back to them.

Take the list as the constructor leaves it, with the first and second block, and suppose the plus button of row 0 has the focus and Space is pressed. Today `m_blocks` correctly becomes first, first, second. However, hiding row 0 moves the focus on, probably to the pop-up of row 1, and hiding row 1 then moves it out of the list. A second Space goes to whatever control comes next in the window. With the rows left in place, the same plus button still has the focus, so a second Space gives a fourth block.

There is a related problem with Tab. A widget that is newly parented into a window joins the end of that window's focus chain. After any press today, all the rows are new, so the whole list probably comes after every other control in the window, whatever its position on screen. Any solution that creates widgets has to place them in the chain explicitly.

The obvious small remedy is to keep `rebuild()` and call `setFocus` on the matching new button afterwards. I decide against it. A child added through a layout to a visible parent is shown by a queued call, so the new button is not yet visible at the moment I would focus it. It would also still throw away controls that nobody touched, and the tab order of the entire list would need repairing on every press.

Instead I make the list change only what the press concerns. Each entry of `m_blocks` becomes a small struct that holds the block variable together with its row widget and its two buttons. The building loop stays, but it skips entries that already have a row, and it puts a new row at its own index with `insertWidget`. Because the loop runs from the front, every earlier entry has a row by the time an index is used, so that index is valid in the layout. The constructor goes through the same loop with two empty entries, so rows are built in one place only.

For the tab order, a new row is linked after the plus button of the row above it: that plus, then the new pop-up, the new minus and the new plus. `QWidget::setTabOrder` moves its second argument directly behind the first, so whatever followed the upper plus now follows the new plus. Both widgets must be in the same window, which is why the links come after `insertWidget` has given the row its parent. `addBelow` inserts at `at + 1`, so a row added by a press always has one above it, and only the very first row needs no link.

Today the child order of the list widget matches the row order among the live rows, since they are all created in sequence. An inserted row would otherwise become the last child, and code that walks the children, such as a `findChildren` call, would meet it out of place. `stackUnder` with the next row's widget puts it directly before that row, so I keep the order that way. I have to guard this, because during construction the next entry has no widget yet.

Removal needs more care, since the pressed button disappears with its row. `erase` returns the entry that now stands in the removed position; if that is the end, I step back to the new last row. If the focus is inside the removed row, I give it to that neighbour's minus button before hiding the row, so that Qt has nothing to pass on. For first, second, first, removing row 1 leaves first, first, with the focus on the minus button of the row now at index 1. Removing row 2 instead also ends on row 1. If the focus is in some other control, it stays there.

The existing safeguards still hold. The size check in `remove` guarantees that a neighbour exists after the erase, and pressing minus on a single block still does nothing. The row is still deleted with `deleteLater`, because the press comes from a button inside it and that button's handler is still running. The handlers keep their weak pointers, and `indexOf` compares the locked pointer with each entry's variable; an expired one locks to null, which matches no entry, so the result is still -1.

Nothing changes for the code that creates the panel. `makeRangePanel` and `registerRangePanels` keep their signatures, and the block values and their order after each press are the same as before. Two headers are needed: `QApplication` for the current focus widget, and `algorithm`, which the search in `indexOf` should have had already.

A test should show the panel in an active window in blocks mode, focus the plus button of the first row and press Space twice, expecting four rows and the focus on that same button. It should then remove a middle row and the last row by keyboard and check which minus button has the focus each time. Finally, it should walk the list with Tab after an insertion in the middle and expect row order. Whether Tab stops on the sign buttons depends on their focus policy and the platform, so the test should probably set the focus directly for the first two cases.

@@ -15,7 +15,10 @@
 #include "toolkit/FragmentStackView.h"
 #include "toolkit/commons/CombinedVariable.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -128,24 +131,20 @@
         m_rows->setContentsMargins(0, 0, 0, 0);
         m_rows->setSpacing(2);
         // The blocks are neither stored nor used: the list lives with the panel.
-        m_blocks.push_back(makeVariable(WhichBlocksEnum::firstBlock));
-        m_blocks.push_back(makeVariable(WhichBlocksEnum::secondBlock));
-        rebuild();
+        m_blocks.push_back(BlockRow{makeVariable(WhichBlocksEnum::firstBlock)});
+        m_blocks.push_back(BlockRow{makeVariable(WhichBlocksEnum::secondBlock)});
+        buildMissingRows();
     }
 
 private:
-    // Throws away every row and builds one row per entry of m_blocks, in order.
-    void rebuild()
+    // Builds a row for each entry of m_blocks that has none yet, at the entry's own place. The
+    // other rows are left alone, so a control in one of them keeps the keyboard focus.
+    void buildMissingRows()
     {
-        // takeAt(0) returns null once the layout is empty. Rows are hidden at once but deleted
-        // later, because rebuild runs from a press of a button inside one of these rows. Deleting
-        // the layout item frees only the item, not its widget.
-        while (QLayoutItem* old = m_rows->takeAt(0)) {
-            old->widget()->hide();
-            old->widget()->deleteLater();
-            delete old;
-        }
-        for (const auto& block : m_blocks) {
+        for (std::size_t at = 0; at < m_blocks.size(); ++at) {
+            if (m_blocks[at].line)
+                continue;
+            const auto& block = m_blocks[at].block;
             // The button handlers hold only a weak pointer, so a removed block is not kept alive.
             // An expired pointer finds no index.
             const std::weak_ptr<StraightReadWriteVariable<WhichBlocksEnum>> item = block;
@@ -162,8 +161,7 @@
                                           }).tag(LayoutTag::button2()));
                                   }).onBuild([&](Wall* w) { line = w; }));
             }));
-            // The row widget keeps its own assembly, so deleting the row on the next rebuild also
-            // unbinds its pop-up.
+            // The row widget keeps its own assembly, so deleting the row also unbinds its pop-up.
             Assembly& assembly = keepAssembly(line, std::move(built));
             const Tag popUpTag = Tag::popupButton(), minus = Tag::button1(), plus = Tag::button2();
             // The pop-up is flush left, top and bottom. The minus button sits 8 after it, the plus
@@ -177,7 +175,23 @@
             // Finalized only after the row's layout directives are applied, the same order that
             // makeRangePanel and buildFragment follow.
             assembly.finalize();
-            m_rows->addWidget(line);
+            BlockRow& row = m_blocks[at];
+            row.line = line;
+            row.minus = assembly[LayoutTag::button1()];
+            row.plus = assembly[LayoutTag::button2()];
+            // Every earlier entry has its row by now, so the entry's index is also the layout's.
+            m_rows->insertWidget(static_cast<int>(at), line);
+            // Keeps the order of the child widgets the same as the order of the rows.
+            if (at + 1 < m_blocks.size() && m_blocks[at + 1].line)
+                line->stackUnder(m_blocks[at + 1].line);
+            // A new widget joins the end of the window's tab order, so the row is linked in after
+            // the row above it. This needs the parent that insertWidget has just given it.
+            if (at > 0) {
+                QWidget* chooser = assembly[LayoutTag::popupButton()];
+                QWidget::setTabOrder(m_blocks[at - 1].plus, chooser);
+                QWidget::setTabOrder(chooser, row.minus);
+                QWidget::setTabOrder(row.minus, row.plus);
+            }
         }
     }
 
@@ -199,7 +213,9 @@
     // is no longer listed.
     [[nodiscard]] int indexOf(const std::weak_ptr<StraightReadWriteVariable<WhichBlocksEnum>>& item) const
     {
-        const auto it = std::find(m_blocks.begin(), m_blocks.end(), item.lock());
+        const auto block = item.lock();
+        const auto it = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                     [&block](const BlockRow& row) { return row.block == block; });
         return it == m_blocks.end() ? -1 : static_cast<int>(it - m_blocks.begin());
     }
 
@@ -208,8 +224,19 @@
         const int at = indexOf(item);
         // The size check keeps at least one row. With a single block, pressing minus does nothing.
         if (at >= 0 && m_blocks.size() > 1) {
-            m_blocks.erase(m_blocks.begin() + at);
-            rebuild();
+            Wall* line = m_blocks.begin()[at].line;
+            // The row that takes the removed one's place, or the new last row.
+            auto neighbour = m_blocks.erase(m_blocks.begin() + at);
+            if (neighbour == m_blocks.end())
+                --neighbour;
+            // Done before the row is hidden, because hiding it would pass the focus on in tab
+            // order, which can lead out of the list.
+            if (line->isAncestorOf(QApplication::focusWidget()))
+                neighbour->minus->setFocus();
+            m_rows->removeWidget(line);
+            line->hide();
+            // Deleted later, because this runs from a press of a button inside the row.
+            line->deleteLater();
         }
     }
 
@@ -219,15 +246,24 @@
         if (at >= 0) {
             // The new row goes right after the pressed one and starts as the first block. For
             // example, pressing plus on row 0 of [first, second] gives [first, first, second].
-            m_blocks.insert(m_blocks.begin() + at + 1, makeVariable(WhichBlocksEnum::firstBlock));
-            rebuild();
+            m_blocks.insert(m_blocks.begin() + at + 1,
+                            BlockRow{makeVariable(WhichBlocksEnum::firstBlock)});
+            buildMissingRows();
         }
     }
 
-    // Owned by this widget. Each rebuild empties it and fills it again.
+    // A block and the widgets of its row, which are null until the row is built.
+    struct BlockRow {
+        std::shared_ptr<StraightReadWriteVariable<WhichBlocksEnum>> block;
+        Wall* line = nullptr;
+        QWidget* minus = nullptr;
+        QWidget* plus = nullptr;
+    };
+
+    // Owned by this widget. It holds the row widgets in the order of m_blocks.
     QVBoxLayout* m_rows;
     // Order here is row order. The list owns every block variable.
-    std::vector<std::shared_ptr<StraightReadWriteVariable<WhichBlocksEnum>>> m_blocks;
+    std::vector<BlockRow> m_blocks;
 };
 
 } // namespace
